There is no way to see which mipmap level a surface samples. The levels that uploadMipmapLevels sends to GL look like smaller copies of the picture, so a wrong filter, LOD bias or texture size is hard to spot in a frame.

Please add a debugging aid, controlled by the environment variable DEMO_TINT_MIPMAPS. It holds a percentage, read once per run: each uploaded level is blended that far towards a colour chosen by its level number, with alpha left alone. The log should say when tinting is on, or that the value is not a number. Unset, empty or 0 must upload what is uploaded today.

uploadMipmapLevels walks the chain from level 1 down. It halves width and height with mipSide, increments level, and passes the chain pointer straight to glTexImage2D. Nothing on that path marks a texel with the level it belongs to. Once the texture is on screen, level 2 is just a softer version of level 1.

That makes a class of mistakes hard to see. A wrong minification filter, an excessive LOD bias or an oversized texture all show up as slight blur or slight shimmer, and judging either by eye is guesswork. If each level has its own colour, the frame answers the question directly: a red floor samples level 1, and a floor that fades from red to yellow blends levels 1 and 2.

The place to do this is uploadMipmapLevels. texture.cpp calls it directly with a chain, and it also calls uploadMipmapChain, which the header describes as building and uploading in one step, so both routes should pass through the same loop. asset_prefetch.cpp calls buildMipmapChain on its own. Tinting inside the build would therefore put a debugging concern into data that may be prepared ahead of time, and into the output of a function whose header promises to match a particular driver bit for bit.

Tinting during the build would also be wrong for a second reason. Each level is sampled from the one above it, so a red level 1 would leak into level 2, and the colours would mix further down the chain. At upload time the levels are already finished, so each one can be tinted independently of the others.

The chain parameter is a const pointer, and the caller owns the memory behind it, so I do not tint in place. I allocate one scratch buffer, write the tinted copy of the current level there, and hand that to glTexImage2D. GL copies client memory before the call returns, so the same buffer can serve the next level. Level 1 is the largest level in the loop, so mipSide(width) times mipSide(height) times 4 bytes is enough for all of them. For an 8 x 8 texture that is 4 x 4 x 4, or 64 bytes.

The blend itself already exists as lerp8, which computes a + (((b - a) * weight + 128) >> 8). A weight of 256 has a useful property here: (b - a) * 256 + 128 shifted right by 8 is exactly b - a, so the result is b. A tint of 100 percent can therefore map to weight 256 and give a pure colour. The function needs no change, but I want a comment on it saying that 256 is a legal weight, because someone could otherwise assume that weights stop at 255.

Here is a concrete case. Take a level 1 texel of (100, 200, 40, 255). Today glTexImage2D receives exactly those bytes. With DEMO_TINT_MIPMAPS=50 the weight is 50 * 256 / 100 = 128 and the level 1 colour is red, (255, 0, 0). lerp8 then gives 178 for the first channel, 100 for the second and 20 for the third, so GL receives (178, 100, 20, 255). At 100 percent it receives (255, 0, 0, 255).

I use six colours, in the order red, yellow, green, cyan, blue and magenta, indexed by (level - 1) modulo the count. Level 7 is red again. Neighbouring levels always differ, which is what matters when trilinear filtering blends two of them, and a repeat six levels apart is unlikely to confuse anyone. Level 0 does not go through this function, so untinted areas on screen mean that the full-size picture is being sampled.

Alpha is copied unchanged. Tinting it would alter cut-out edges and the transparency of blended surfaces, and the scene would no longer be the one being debugged. The colour of fully transparent texels does move, which is invisible with ordinary straight-alpha blending. If some material uses premultiplied alpha, those texels could glow while the tint is on, and that is probably acceptable for a debugging view.

For the switch, an environment variable fits better than a parameter. A new argument would change the declaration in the header and concern every caller, for something only a developer turns on for one run. A percentage is more useful than a plain on/off flag, because a light tint keeps the texture recognisable while 100 shows flat colours. The catch is that a value of 1 means one percent, which is a weight of 2 and barely visible. Logging the percentage in force makes that mistake easy to find.

Parsing has a few cases to settle. An unset or empty variable means off, silently. Text that is not entirely a decimal number, such as "on" or "50x", also means off, but with a message that quotes the value, since silence would leave the developer wondering why nothing changed. Zero and negative numbers mean off, and anything above 100 is clamped to 100. I read the variable once, through a function-local static, so the log gets one line per run instead of one per texture.

If the scratch buffer cannot be allocated, the texture should still get its mipmaps. The function returns void, and losing a debugging colour is no reason to leave a texture incomplete. In that case I log the texture size and upload the plain levels. A null scratch pointer then means the same thing in the loop whether tinting is off or memory ran out, so a single condition covers both.

With the variable unset, the static weight is 0, no buffer is allocated, and glTexImage2D gets the same level, sizes, formats and chain pointer as before. The only additional work is a check of the static and a null test per level, which should not matter to the benchmark, and the existing tests of uploadMipmapChain should not notice it as long as their environment leaves the variable alone.

A test for the new behaviour needs its own process, or has to set the variable before the first upload, because the value is read only once. It should pin down the 50 percent texel above, the flat colour at 100 percent and the unchanged alpha. It should also check that level 2 is tinted from its original texels, with no red carried over from level 1, and that the caller's chain is byte for byte the same after the upload.

@@ -1,4 +1,7 @@
 // Mipmap chains of RGBA textures built on the CPU.
+// For debugging, the environment variable DEMO_TINT_MIPMAPS holds a percentage by which every
+// level is blended towards a colour of its own on the way to GL, so that a frame shows which
+// levels it samples.
 #include "assets/mipmaps.h"
 
 #include <GL/glew.h>
@@ -7,6 +10,20 @@
 #include <cstdlib>
 
 #include "base/log.h" // Required for: logMessage
+
+static const char tintVariable[] = "DEMO_TINT_MIPMAPS";
+
+// The colours that mark the levels: level 1 is red, level 6 magenta, level 7 red again. Level 0
+// is not uploaded here and keeps the colours of the picture.
+static const uint8_t tintColours[][3] = {
+    {255, 0, 0}, // red
+    {255, 255, 0}, // yellow
+    {0, 255, 0}, // green
+    {0, 255, 255}, // cyan
+    {0, 0, 255}, // blue
+    {255, 0, 255}, // magenta
+};
+static const int tintColourCount = int(sizeof(tintColours) / sizeof(tintColours[0]));
 
 // For each texel of a destination side: the first source texel and the 8-bit weight of the
 // next one. The centre of destination texel i falls at (i + 0.5) / dst of the source, rounded
@@ -36,11 +53,26 @@
     }
 }
 
+// From a at weight 0 to b at weight 256. The sample tables stay below 256; a full tint uses it.
 static inline int lerp8(int a, int b, int weight)
 {
     // Adding 128 rounds to the nearest value. For b < a the shift rounds down: lerp8(10, 5, 128)
     // is 10 + (-512 >> 8) = 8.
     return a + (((b - a) * weight + 128) >> 8);
+}
+
+// Copies a level from src to dst, its colour moved towards the one that marks the level. Texel
+// (100, 200, 40, 255) of level 1 becomes (178, 100, 20, 255) at weight 128.
+static void tintLevel(const uint8_t* src, int width, int height, int level, int weight, uint8_t* dst)
+{
+    const uint8_t* tint = tintColours[(level - 1) % tintColourCount];
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    for (size_t i = 0; i < bytes; i += 4) {
+        for (int c = 0; c < 3; ++c)
+            dst[i + c] = uint8_t(lerp8(src[i + c], tint[c], weight));
+        // Alpha stays, so cut-outs and blended surfaces keep their shape.
+        dst[i + 3] = src[i + 3];
+    }
 }
 
 // Both sides exactly halved: every weight is one half, and lerp8(a, b, 128) is (a + b + 1) / 2.
@@ -146,8 +178,40 @@
     return chain;
 }
 
+// The lerp8 weight of the tint asked for in the environment, 0 for none. Logs what it found, so
+// that odd colours in a frame, or their absence, can be explained from the log.
+static int readTintWeight()
+{
+    const char* value = std::getenv(tintVariable);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    long percent = std::strtol(value, &end, 10);
+    if (end == value || *end) {
+        logMessage("%s must be a percentage, not \"%s\"; mipmaps are not tinted\n", tintVariable, value);
+        return 0;
+    }
+    if (percent <= 0)
+        return 0;
+    if (percent > 100)
+        percent = 100;
+    logMessage("Mipmap levels are tinted by %ld%% (%s)\n", percent, tintVariable);
+    return int(percent * 256 / 100);
+}
+
 void uploadMipmapLevels(const uint8_t* chain, int width, int height)
 {
+    // Read at the first upload only, which also keeps the log to one line per run.
+    static const int tintWeight = readTintWeight();
+    // The chain belongs to the caller, so tinted levels go through a buffer of their own. It is
+    // sized for level 1, the largest one, and reused for the rest.
+    uint8_t* tinted = nullptr;
+    if (tintWeight > 0) {
+        tinted = (uint8_t*)std::malloc(size_t(mipSide(width)) * size_t(mipSide(height)) * 4);
+        // The texture still needs its levels, so they go up untinted.
+        if (!tinted)
+            logMessage("Out of memory for tinting the mipmaps of a %dx%d texture\n", width, height);
+    }
     int level = 0;
     // Repeats the size steps of buildMipmapChain, which is how each level's offset is found. The
     // width and height must be those the chain was built with.
@@ -155,9 +219,15 @@
         width = mipSide(width);
         height = mipSide(height);
         ++level;
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, chain);
+        const uint8_t* texels = chain;
+        if (tinted) {
+            tintLevel(chain, width, height, level, tintWeight, tinted);
+            texels = tinted;
+        }
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         chain += size_t(width) * size_t(height) * 4;
     }
+    std::free(tinted);
 }
 
 int uploadMipmapChain(const uint8_t* pixels, int width, int height)
